When a GIF has no colour table, or when encoding runs out of memory or gets more pixel data than the image size allows, the user sees giflib's raw library text in the message. These cases should read as plain sentences, like the other GIF read errors. A device error should still take priority when writing.

decodeError gives its own sentence to the codes it knows, and its default branch puts GifErrorString's text into a generic message. D_GIF_ERR_NO_COLOR_MAP has no case, so a file without a colour table lands in that branch. encodeError has no per-code sentences. Once the device has no error to report, every code becomes "The GIF image cannot be written: %1." with giflib's text inserted, or "unknown error" if giflib has none. giflib's text is written for programmers, so it tells a user little.

I add one case to decodeError and a switch to encodeError, in the same shape that decodeError already uses. Translating the text returned by GifErrorString would tie the messages to giflib's exact wording, whereas the codes are named constants. On the write side I choose the three codes that say something definite about the image or the machine: E_GIF_ERR_NOT_ENOUGH_MEM, E_GIF_ERR_NO_COLOR_MAP and E_GIF_ERR_DATA_TOO_BIG. Plain write failures stay on the fallback, because the device's own error is probably the better explanation for them.

Take E_GIF_ERR_NOT_ENOUGH_MEM with a device whose errorString is "Unknown error". Today the result is "The GIF image cannot be written: " followed by giflib's text and a full stop. Afterwards it is "There is not enough memory to write the GIF image." For D_GIF_ERR_NO_COLOR_MAP, decodeError goes from the generic message built around giflib's text to "The GIF image has no colour table." The readers already pass the decoder's Error value to decodeError, so they get the new sentence without any change of their own.

The switch has to come after the device check, so a device that reports a full disk still has its own text returned, even when the code is E_GIF_ERR_NOT_ENOUGH_MEM. Tests should pin that precedence, the four new sentences, and the fallback for a code giflib does not know, which still ends in "unknown error." when writing. Any existing test that expects giflib's text for one of these four codes would need checking, though such a test is probably absent.

@@ -53,6 +53,8 @@
     case D_GIF_ERR_IMAGE_DEFECT:
     case D_GIF_ERR_EOF_TOO_SOON:
         return QStringLiteral("The GIF image data is damaged or incomplete.");
+    case D_GIF_ERR_NO_COLOR_MAP:
+        return QStringLiteral("The GIF image has no colour table.");
     default: {
         // Codes without a message of their own fall back to giflib's text, or to a bare sentence
         // when giflib has none.
@@ -70,9 +72,20 @@
     // device error.
     if (!deviceError.isEmpty() && deviceError != QLatin1String("Unknown error"))
         return deviceError;
-    const char *text = GifErrorString(code);
-    return QStringLiteral("The GIF image cannot be written: %1.")
-        .arg(text ? QLatin1String(text) : QLatin1String("unknown error"));
+    switch (code) {
+    case E_GIF_ERR_NOT_ENOUGH_MEM:
+        return QStringLiteral("There is not enough memory to write the GIF image.");
+    case E_GIF_ERR_NO_COLOR_MAP:
+        return QStringLiteral("The GIF image cannot be written without a colour table.");
+    case E_GIF_ERR_DATA_TOO_BIG:
+        return QStringLiteral("The GIF image has more pixel data than its size allows.");
+    default: {
+        // As in decodeError, the remaining codes fall back to giflib's text.
+        const char *text = GifErrorString(code);
+        return QStringLiteral("The GIF image cannot be written: %1.")
+            .arg(text ? QLatin1String(text) : QLatin1String("unknown error"));
+    }
+    }
 }
 
 std::vector<int> rowOrder(int height, bool interlaced)
